When a record fails to load or save, the log leaves out what one needs to recover. It does not say where an unreadable save file was moved, or that moving it failed. A failed save does not name its target file, and bad text passed in directly is blamed on the save file. Worse, a record that cannot be turned into JSON throws out of the save instead of counting as a failed write. Such a save should fail like any other, naming the offending field where possible. A file that vanishes during loading should count as missing.

I start with LoadFromFile, because a player's progress depends on it. When the text cannot be read or applied, it calls Files::KeepAside and drops the result. KeepAside returns the new path, or an empty string when the rename fails. The first case tells someone where the old save is. The second means that the bad file is still at savePath, where a later save may overwrite it. Today neither outcome reaches the log through this code.

Both facts belong in the error line that is already logged. A second LogError would be simpler, but a test of the record expects exactly one error when LoadFromFile refuses a text, so a second one would break it. I therefore call KeepAside first and append its outcome to the message. Whether KeepAside logs anything itself when the rename fails still has to be checked; a success probably logs no error, since that test allows only one.

The parse branch has a complication: the error is logged inside LoadFromJsonString, before LoadFromFile moves the file. To produce one complete line, the caller that knows about the file has to do the logging. I move the parsing and the ReadFields call into a file-local helper, ApplyJson, which returns false with error set, the same convention that Files uses. LoadFromFile and LoadFromJsonString then each log their own message.

That split also corrects a misleading text. LoadFromJsonString appends " of " and savePath whenever savePath is set, although its argument is just a string. If a caller passes a bad string on an enabled record, the log points at a file that may be perfectly sound. After the change only LoadFromFile names the file, and LoadFromJsonString reports the type and the reason.

As an example, take a save at /data/VexSave.sav that holds `[1]`. At present the log says that the record of /data/VexSave.sav cannot be read, with "not a JSON object" as the reason, and it ends there. With the new lines the same message goes on with "; the file is kept as " and the path that KeepAside returned, which has the form /data/VexSave.sav.corrupt-<time>. If the rename fails, the ending says instead that the file cannot be renamed and that a later save may overwrite it.

There is one small race to settle in the read branch. ReadText leaves error empty when the file is merely missing, and LoadFromFile reaches ReadText only after Exists has said yes. If the file disappears between the two calls, today's message ends after the colon with no reason, and KeepAside is asked to rename a file that is gone. With the new suffix this would also claim that a later save may overwrite a file that no longer exists. An empty error therefore returns false quietly, exactly as the Exists check does.

The save side has the more serious defect. WriteNow evaluates ToJsonString as an argument of WriteAtomic, outside any try block. The dump call of nlohmann::json throws type_error 316 when a string is not valid UTF-8, which happens easily when a name is cut in the middle of a multi-byte character. The exception then skips everything below that call: writeFailing_ is not set, and the promise that the game goes on is never logged.

In the usual case WriteNow runs inside the Saving coroutine, so the exception lands in the promise's unhandled_exception and the routine ends before its wait. Saved is not called and saving stays true, which the next Save probably has to repair by noticing that the routine no longer runs. How StartRoutine treats the stored exception I would have to check; it may well rethrow it into the caller of Save. None of this matches a failed write, which is supposed to be reported once and tried again later.

I considered passing an error handler to dump that replaces the bad bytes. It would keep the save going, but it would silently alter the player's data, and ToJsonString is virtual, so an override could still throw for its own reasons. Catching the exception around ToJsonString covers both cases. The existing file is not touched, because WriteAtomic is not called without a text, and the values stay in memory.

The library's message gives the bad byte but not the field, which helps little in a record with a dozen strings. When ToJsonString throws, MakeText therefore goes through the type's declared fields, skips those that are not serialized, and dumps each one alone until one throws. Its name goes in front of the reason. If every field can be written alone, the cause lies in an override, and the plain reason is reported. This search costs time only on the failure path.

Suppose a record has a string field owner whose value is "Bo" followed by the lone byte 0xC3. Under the present lines WriteNow throws and writeCount_ stays as it was, but lastWriteFailed() still returns false if no earlier write failed. Under the new lines WriteNow returns false, lastWriteFailed() returns true, and one error begins with "cannot save", the type, " to " and savePath, followed by "field 'owner': " and the library's reason. The routine then reaches its wait at the frame's end and calls Saved, so a queued save gets its turn.

I keep the once-only rule of writeFailing_ for both kinds of failure. A bad string in a record that is saved often would otherwise fill the log. The line about having saved again after earlier failures now also follows once the string has been corrected, since it depends on the same flag. The path in the save message may repeat what WriteAtomic already says in its error, but the encoding failure would have no path without it.

A test should load a bad file and check that the single error contains the returned path, and that a file with this name exists. Another should put an invalid UTF-8 string into a record, call Save, and expect no exception, exactly one error that names the field, and an unchanged file. It should then correct the string, save again, and expect writeCount() to rise and lastWriteFailed() to return false. A third should pass bad text to LoadFromJsonString on an enabled record and check that savePath is absent from the message.

@@ -4,6 +4,10 @@
  * through WriteNow and then waits for the frame's end. Requests made meanwhile only set
  * savingQueued, and Saved turns them into one new Save. Three calls in one frame thus give one
  * write at once and one at the frame's end.
+ *
+ * LoadFromFile reports an unreadable file in one error line: the file, the reason and where the
+ * file is now. A record that cannot be turned into JSON text counts as a failed write, like a
+ * folder that cannot be written.
  */
 #include "core/VexScriptableObject.h"
 
@@ -17,6 +21,60 @@
 namespace VexScripts {
 
 using namespace vx::engine;
+
+namespace {
+
+// Moves an unreadable file out of the way of later saves. Returns the end of the error line, which
+// says where the file is now.
+std::string SetAside(const std::string& path) {
+    const std::string kept = Files::KeepAside(path);
+    if (kept.empty()) return "; the file cannot be renamed, so a later save may overwrite it";
+    return "; the file is kept as " + kept;
+}
+
+// Reads the fields that `json` names into the record; false with `error` set when it cannot.
+// Logging is left to the caller, which knows where the text came from.
+bool ApplyJson(VexScriptableObject& record, const std::string& json, std::string& error) {
+    try {
+        const Json j = Json::parse(json);
+        // Bad syntax or a root that is not an object, such as `[1]`, throws before ReadFields
+        // runs, so the record keeps its values.
+        if (!j.is_object()) throw LoadError("not a JSON object");
+        ReadFields(record.GetType(), static_cast<Object*>(&record), j, NoObjectsLoadContext());
+        return true;
+    } catch (const std::exception& e) {
+        error = DescribeJsonError(e, json);
+        return false;
+    }
+}
+
+// The name of the first saved field that throws when written alone, or "" when none does.
+std::string UnwritableField(const VexScriptableObject& record) {
+    for (const FieldInfo* field : record.GetType().AllFields()) {
+        if (!field->serialized) continue;
+        try {
+            (void)field->write(static_cast<const Object*>(&record), DefaultSaveContext()).dump();
+        } catch (const std::exception&) {
+            return field->name;
+        }
+    }
+    return "";
+}
+
+// The record's text for a write; false with `error` set when it has none. The JSON library throws
+// on a string that is not valid UTF-8, and its message does not name the field.
+bool MakeText(const VexScriptableObject& record, std::string& text, std::string& error) {
+    try {
+        text = record.ToJsonString();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string field = UnwritableField(record);
+        error = (field.empty() ? std::string() : "field '" + field + "': ") + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 VX_REGISTER(VexScriptableObject)
 
@@ -45,12 +103,14 @@
     if (!Files::Exists(savePath)) return false;
     std::string text, error;
     if (!Files::ReadText(savePath, text, &error)) {
-        Debug::LogError("cannot read " + savePath + ": " + error);
-        Files::KeepAside(savePath);
+        // No reason given: the file went away after the check above, so it is merely missing.
+        if (error.empty()) return false;
+        Debug::LogError("cannot read " + savePath + ": " + error + SetAside(savePath));
         return false;
     }
-    if (!LoadFromJsonString(text)) {
-        Files::KeepAside(savePath);
+    if (!ApplyJson(*this, text, error)) {
+        Debug::LogError("cannot read the " + GetType().name + " record of " + savePath + ": " +
+                        error + SetAside(savePath));
         return false;
     }
     return true;
@@ -58,20 +118,10 @@
 
 bool VexScriptableObject::LoadFromJsonString(const std::string& json) {
     std::string error;
-    bool ok = false;
-    try {
-        const Json j = Json::parse(json);
-        // Bad syntax or a root that is not an object, such as `[1]`, throws before ReadFields
-        // runs, so the record keeps its values.
-        if (!j.is_object()) throw LoadError("not a JSON object");
-        ReadFields(GetType(), static_cast<Object*>(this), j, NoObjectsLoadContext());
-        ok = true;
-    } catch (const std::exception& e) {
-        error = DescribeJsonError(e, json);
-    }
-    if (!ok) Debug::LogError("cannot read the " + GetType().name + " record" +
-                             (savePath.empty() ? std::string() : " of " + savePath) + ": " + error);
-    return ok;
+    if (ApplyJson(*this, json, error)) return true;
+    // savePath is left out: the text need not come from the file there.
+    Debug::LogError("cannot read the " + GetType().name + " record: " + error);
+    return false;
 }
 
 std::string VexScriptableObject::ToJsonString() const {
@@ -80,10 +130,11 @@
 
 bool VexScriptableObject::WriteNow() {
     if (savePath.empty()) OnEnable();
-    std::string error;
-    if (!Files::WriteAtomic(savePath, ToJsonString(), &error)) {
+    std::string text, error;
+    // Without a text nothing is written, so the old file stays as it is.
+    if (!MakeText(*this, text, error) || !Files::WriteAtomic(savePath, text, &error)) {
         if (!writeFailing_)
-            Debug::LogError("cannot save " + GetType().name + ": " + error +
+            Debug::LogError("cannot save " + GetType().name + " to " + savePath + ": " + error +
                             "; the game goes on and later saves try again");
         writeFailing_ = true;
         return false;
@@ -118,6 +169,7 @@
 
 Routine VexScriptableObject::Saving(Component& context) {
     WriteNow();
+    // Reached after a failed write too, so a save queued meanwhile still gets its turn.
     co_await Wait::EndOfFrame();
     Saved(context);
 }
